The link solve tests read some answers' values without checking that the solve succeeded, so a refusal surfaces as a puzzling number instead of its reason. They also tie the largest-or-least direction to the budget nowhere, checking it only as fixed values for Range and TxPower. The closed forms of frequency, bit rate, gains and losses have no worked figures, a refusal's reason is not held to one line, and the search is never compared with a closed form on the plain budget. Close these gaps with stricter tests. Keep the present checks and leave the solver alone.

The weakness that matters most is the use of `SolveFactor(...).value` straight from the call. `SolveAnswer` carries a `solved` flag and a `why` text, and its `value` starts at 0.0. `BudgetAtTheAnswerHasTheMargin` assigns such a value to `factors.Range` as its setup, `ClosedFormsOfRangeAndPower` compares three of them, and the rain test uses one as its upper limit. None of these places looks at `solved`.

Suppose the setup solve for a target of 6.0 dB is refused and leaves the default value. The present lines put 0.0 miles into `factors.Range` and go on to the second solve, which then probably refuses because a budget at zero range cannot be computed. The `ASSERT_TRUE` reports that second refusal, and the first one, which is the real cause, is lost. With the new lines, the setup itself fails with the key of the Range row and the reason the solver gave.

I want the flag and the value read in one place, so a small helper in the anonymous namespace makes the call, expects `solved`, streams the factor's key and `why`, and returns the value. It has to use `EXPECT_TRUE`, because a GoogleTest `ASSERT_` macro returns from the function and needs a void return type. The test therefore carries on after a refusal, but the cause is already the first failure printed. Where a test needs the whole `SolveAnswer` and must stop, the existing `ASSERT_TRUE` stays as it is.

The second gap is the direction. `SolvesForLargest` tells a caller whether the answer is the largest or the least value that still gives the margin, and the file checks it as a literal for Range and TxPower. Evaluating the budget at the answer cannot reveal a wrong flag, because the margin at that point is the same either way. A Weather row flagged as least would pass every present check of the round trip, although a user told to take at least that much loss would be misled.

I could write out a true or false for each factor, but that only copies the table into the test. The budget already knows the truth: if the margin falls when the factor grows past the answer, then the answer is the largest value, and if it rises, the answer is the least. So the parameterised test evaluates the margin a little above the answer and requires it to lie on the side that `SolvesForLargest` claims. That covers the thirteen fields at both margins, and the literals for Range and TxPower stay beside it.

The step needs some care because the units differ widely. A fixed 0.1 is plenty for a gain in dB but tiny for a frequency in MHz, and a purely relative step vanishes when the answer is 0 dB. I therefore add 0.1 and one percent of the magnitude. The absolute value keeps the step upward when a gain comes out negative: an answer of -1.0 is tested at -0.89. The comparison also demands a change larger than the 1e-9 dB tolerance, so rounding alone cannot satisfy it. The noise figures and the LNA gain respond less than one for one, but the test sets `RxNoiseFigure` to 3.0, so they still move the margin by far more than that.

The third gap is in the closed forms. The present expectations rebuild the formula for Range and TxPower from the default factors and a computed margin. They say nothing about Freq and BitRate, or about the plain dB shift of a gain and a loss. `SolveFromMargin` takes the value, the margin it gives and the target directly, so it lets me use numbers that anyone can check in their head, with no default factors involved.

Two of those rows show the idea. A range of 10 miles with 26 dB in hand and a target of 6 dB has 20 dB to spend, and at 20 log10 that is a factor of ten, so 100 miles is expected. A bit rate of 640 kbit/s with 3 dB in hand and a target of 13 dB must gain 10 dB, and at 10 log10 that means 64 kbit/s. Swapping the two divisors would give 1000 miles and about 202 kbit/s, so the rows separate the two laws clearly. The gain row expects 13 dBi from 10 dBi for 3 dB more margin, and the Weather row expects 3 dB from 1 dB when the margin may drop from 5 to 3 dB.

I compare these with an absolute tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The figures do not exceed 100, so that is still very strict, and it does not tie the test to the order in which the solver multiplies and raises to a power. The existing exact comparisons for Range and TxPower remain exact.

The refusal test matches only a substring of `why`, which is sensible, since the surrounding wording may change. However, the solver's interface promises one line without a newline, and nothing in `SaysWhy` holds it to that. A stray line break after the expected phrase passes today. One more expectation on `'\n'` pins the promise for the listed refusals without fixing their full text.

For the search, the rain test proves that a root is found and that it lies below the closed-form range, but an inequality does not show that both methods agree on a budget they can both solve. Running `SolveBySearch` over `BudgetMarginAt` with the link's own margin as the target has a known root, namely the default range. I choose that target because the default value should lie comfortably inside the prompt bounds the search works within. The tolerance is relative, 1e-9 of the range, and the closed form is held to the same figure.

I considered extending that comparison to every factor, but a default of 0 dB may sit exactly on a prompt bound, and then the test would be about the handling of an end point and not about agreement. Range is enough to tie the two methods together. Nothing outside the tests has to change, and by what the solver's interface promises, the new expectations should hold with the solver as it stands.

@@ -22,6 +22,14 @@
     return FadeMarginOf(factors);
 }
 
+// The value of an answer that the test goes on to use. A refusal fails the test here, with the
+// factor and the reason, and not later through the number an unsolved answer holds.
+double solvedValue(const LinkFactors& factors, std::size_t factor, double margin) {
+    const SolveAnswer answer = SolveFactor(factors, factor, margin);
+    EXPECT_TRUE(answer.solved) << FactorTable[factor].key << ": " << answer.why;
+    return answer.value;
+}
+
 const std::size_t kRange = FactorIndex(&LinkFactors::Range);
 
 using Field = double LinkFactors::*;
@@ -34,12 +42,21 @@
     LinkFactors factors = DefaultFactors();
     factors.RxNoiseFigure = 3.0; // gives the LNA gain a say in the noise
     // 1 dB above the target: each factor has a value within its bounds.
-    factors.Range = SolveFactor(factors, kRange, margin + 1.0).value;
+    factors.Range = solvedValue(factors, kRange, margin + 1.0);
     const SolveAnswer answer = SolveFactor(factors, factor, margin);
     ASSERT_TRUE(answer.solved) << answer.why;
     // The answer is checked by evaluating the budget at the answer again, not against a stored
     // number, with a tolerance of 1e-9 dB.
     EXPECT_NEAR(marginWith(factors, factor, answer.value), margin, 1e-9);
+    // The answer is the largest value when the margin falls above it, and the least when the
+    // margin rises. The step suits a value of any size, 0 dB and negative gains included.
+    const double above = answer.value + 0.1 + 0.01 * std::abs(answer.value);
+    const double marginAbove = marginWith(factors, factor, above);
+    if (SolvesForLargest(factor)) {
+        EXPECT_LT(marginAbove, margin - 1e-9) << FactorTable[factor].key;
+    } else {
+        EXPECT_GT(marginAbove, margin + 1e-9) << FactorTable[factor].key;
+    }
 }
 
 // 13 fields times 2 margins makes 26 cases. MinEbNoDesired is left out here, because SolveRefusal
@@ -59,16 +76,45 @@
     const double margin = marginWith(factors, kRange, factors.Range);
     // Range follows 20 log10, so removing a 6 dB margin multiplies the range by 10^(6/20), about
     // 2.0. Power follows 10 log10, so it scales by 10^((target - margin) / 10).
-    EXPECT_DOUBLE_EQ(SolveFactor(factors, kRange, 0.0).value,
+    EXPECT_DOUBLE_EQ(solvedValue(factors, kRange, 0.0),
                      factors.Range * std::pow(10.0, margin / 20.0));
-    EXPECT_DOUBLE_EQ(SolveFactor(factors, FactorIndex(&LinkFactors::TxPower), 3.0).value,
+    EXPECT_DOUBLE_EQ(solvedValue(factors, FactorIndex(&LinkFactors::TxPower), 3.0),
                      factors.TxPower * std::pow(10.0, (3.0 - margin) / 10.0));
     // Far beyond the prompt's bound: the closed form answers whatever the size.
-    EXPECT_GT(SolveFactor(factors, kRange, -80.0).value, 10000.0);
+    EXPECT_GT(solvedValue(factors, kRange, -80.0), 10000.0);
     // The test fixes SolvesForLargest as true for Range and false for TxPower.
     EXPECT_TRUE(SolvesForLargest(kRange));
     EXPECT_FALSE(SolvesForLargest(FactorIndex(&LinkFactors::TxPower)));
 }
+
+// A link has `fadeMargin` with the factor at `from`, and `margin` with it at `to`. The figures are
+// worked out by hand: 20 dB is ten times the range or frequency, 10 dB ten times the power or rate.
+struct ClosedForm {
+    Field factor;
+    double from;
+    double fadeMargin;
+    double margin;
+    double to;
+};
+
+class SolveClosedForm : public testing::TestWithParam<ClosedForm> {};
+
+TEST_P(SolveClosedForm, GivesTheWorkedFigure) {
+    const ClosedForm& form = GetParam();
+    const std::size_t factor = FactorIndex(form.factor);
+    const SolveAnswer answer = SolveFromMargin(factor, form.from, form.fadeMargin, form.margin);
+    ASSERT_TRUE(answer.solved) << FactorTable[factor].key << ": " << answer.why;
+    EXPECT_NEAR(answer.value, form.to, 1e-9) << FactorTable[factor].key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solve, SolveClosedForm,
+    testing::Values(ClosedForm{&LinkFactors::Range, 10.0, 26.0, 6.0, 100.0},
+                    ClosedForm{&LinkFactors::Freq, 1000.0, 0.0, 20.0, 100.0},
+                    ClosedForm{&LinkFactors::TxPower, 2.0, 0.0, 10.0, 20.0},
+                    ClosedForm{&LinkFactors::BitRate, 640.0, 3.0, 13.0, 64.0},
+                    ClosedForm{&LinkFactors::TxAntGain, 10.0, 0.0, 3.0, 13.0},
+                    ClosedForm{&LinkFactors::Weather, 1.0, 5.0, 3.0, 3.0}));
 
 // `solved` is the field asked for, `factor` and `value` are set before solving, and `why` is a
 // piece of text the refusal must contain.
@@ -88,6 +134,8 @@
     EXPECT_FALSE(answer.solved);
     // Only a substring is matched, so the reason may carry more text around it.
     EXPECT_NE(answer.why.find(GetParam().why), std::string::npos) << answer.why;
+    // Whatever the text around it, the reason is one line.
+    EXPECT_EQ(answer.why.find('\n'), std::string::npos) << answer.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, SolveRefusal,
@@ -116,7 +164,18 @@
     EXPECT_NEAR(withRain(answer.value), 0.0, 1e-9);
     // At the closed-form range the plain margin is 0, so the extra loss makes this budget's margin
     // -0.1 dB per mile there. The root must therefore lie at a shorter range.
-    EXPECT_LT(answer.value, SolveFactor(factors, kRange, 0.0).value);
+    EXPECT_LT(answer.value, solvedValue(factors, kRange, 0.0));
+}
+
+TEST(Solve, SearchOverThePlainBudgetAgreesWithTheClosedForm) {
+    const LinkFactors factors = DefaultFactors();
+    // The target is the margin the link already has, so the root is the range it already has.
+    const double margin = FadeMarginOf(factors);
+    const SolveAnswer answer = SolveBySearch(BudgetMarginAt(factors, kRange), kRange, margin);
+    ASSERT_TRUE(answer.solved) << answer.why;
+    const double tolerance = 1e-9 * factors.Range;
+    EXPECT_NEAR(answer.value, factors.Range, tolerance);
+    EXPECT_NEAR(answer.value, solvedValue(factors, kRange, margin), tolerance);
 }
 
 } // namespace
